The repaint benchmark reports repaints per second, the longest gap and a hashing speed, but nothing says what the same window manages when idle, or how fast the same file hashes without a window. A low figure could be the check's fault or the machine's. Please have the benchmark print both baselines under the same counter names, and read the file through once before either hashing measurement, so that run order does not decide the speed. When the file is missing, incomplete or unreadable, a hashing measurement should report an error instead of a meaningless speed.

RepaintWhileHashing opens a RepaintCanvas, starts a FileCheckDialog on a large file, pumps events until the check calls back, and then sets three counters: repaints_per_s, longest_gap_ms and hash_MiB_per_s. Those are the right quantities, but each one stands alone. If repaints_per_s comes out at 55, I cannot tell whether the hashing worker costs the window half its repaints or whether this display never delivers more than about 60. The speed has the same problem, because a slow figure may come from the dialog or simply from the machine.

The missing reference points are cheap to measure here. RepaintCanvas already asks for a repaint every 10 ms and counts what it gets, so leaving one alone for two seconds gives the ceiling for repaints on this machine. FileHasher hashes a file on a worker thread of its own and offers Wait(), so hashing the same path with no window gives the ceiling for speed. I add these as RepaintWhileIdle and HashWithoutWindow, and they reuse the existing counter names so that the rows line up in the output.

I consider folding the baselines into RepaintWhileHashing and printing ratios instead. That would save the reader a division, but it would hide the absolute values and make it impossible to run one measurement through the benchmark filter. Separate benchmarks keep each figure plain, and the existing one keeps its name and its counters.

For the speed baseline I prefer FileHasher to a direct call of HashFileSha1 on the benchmark's thread. The dialog owns a FileHasher, so the baseline then includes the same thread start and hand-over, and what remains as a difference is the dialog, its event loop and the repainting. A bare HashFileSha1 call would mix in the cost of the worker as well.

Comparing two speeds over one file brings in the page cache. If the file is left over from an earlier run, whichever benchmark reads it first may take it from the disk, while the next one takes it from memory. The baseline would then look faster for a reason that has nothing to do with the window. ReadOnce therefore hashes the file once, outside the timed loop, before each of the two hashing benchmarks. This does change what hash_MiB_per_s means on a cold file: it now describes hashing from the cache rather than from the disk. For a benchmark about the window's thread I think that is the better condition, since the worker is then limited by the processor instead of waiting on the disk. A file larger than the free memory still will not be held entirely, and for such a file the two speeds remain only roughly comparable.

The same read settles the other weakness. The present callback ignores its Verdict and only sets done to true, and the dialog calls back for a file that could not be read as well as for one read to its end. The speed is then computed from the size asked for, not from anything that was hashed. ReadOnce compares the status with HashStatus::Done and the number of bytes hashed with the size expected, so a file that is absent, cut short or unreadable is caught before any timing starts.

Take a file of 1024 MiB that cannot be opened, and suppose the dialog reports that after 5 ms. Under the present lines done becomes true, seconds is 0.005, and hash_MiB_per_s is 1024 / 0.005, which is 204800. That number looks like a result and means nothing. Under the new lines HashFileSha1 does not return Done, ReadOnce calls SkipWithError and returns false, and the benchmark returns with an error and no counters.

A file that holds only 300 MiB of the 1024 expected, for instance because the disk filled up while it was written, is the subtler case. Today it is hashed successfully and the speed is overstated by a factor of about 3.4. With the new check read.bytes is 300 MiB and bytes is 1024 MiB, so the comparison fails and the same error is reported. I leave BenchFile as it is, because checking the outcome once covers a failed open and a short write alike, whereas checks on each write would still say nothing about a file that exists but cannot be read.

I still look at the verdict of the dialog's own run. ReadOnce speaks for the moment before, while the speed comes from the dialog's read, and the file may disappear in between. Keeping the kind in a std::optional replaces the done flag: it is empty until the callback runs, which is exactly the loop's condition, and afterwards it says whether the file was read. Match and Mismatch both mean that it was read to its end. With forty zeros as the expected digest the normal answer is Mismatch, so only Unreadable counts as a failure.

SkipWithError does not leave a range-based loop by itself, so inside the loop it has to be followed by break. Before the loop a plain return is enough. HashWithoutWindow follows the same pattern and tests the HashResult it gets from Wait().

The timing needs one small correction as well. The present code divides clock.elapsed(), a whole number of milliseconds, by 1000.0. With a 1 MiB file and no window, hashing may take less than a millisecond, in which case elapsed() is 0 and the speed becomes infinite. Milliseconds already uses nsecsElapsed() for the cancel and close figures, so I move it above RepaintWhileHashing and use it for every duration. A run of 0.8 ms then gives 0.0008 seconds and 1250 MiB per second.

RepaintWhileIdle pumps events with WaitForMoreEvents, just as the hashing loop does, so both windows are served in the same way. The wait cannot hang, because the canvas's own 10 ms timer keeps waking the loop. Two seconds allow at most about 200 requests, enough for a steady rate without making the run noticeably longer. The repaint counters are set in one helper, so the idle and busy figures cannot drift apart in how they are computed.

No test should pin the figures themselves, since they depend on the machine. What is worth checking by hand is that a normal run prints repaints_per_s for both window benchmarks and hash_MiB_per_s for both hashing ones. An unwritable path in ZENDRA_REPAINT_FILE should make both hashing benchmarks report the error, while RepaintWhileIdle, which needs no file, still prints its counters.

@@ -1,8 +1,11 @@
 // How often the window repaints while a local file is checked: a widget asks for a repaint
 // every 10 ms (a window being dragged or resized asks about that often) while the check's
 // dialog hashes a file on its worker thread. Prints repaints per second, the longest gap
-// between two repaints and the hashing speed. The file is made once in /var/tmp
-// (ZENDRA_REPAINT_FILE names another; its size is ZENDRA_REPAINT_MIB, 1024 by default).
+// between two repaints and the hashing speed; then the repaints of the same window left
+// idle and the speed of the same file hashed with no window, to compare them with. The
+// file is made once in /var/tmp (ZENDRA_REPAINT_FILE names another; its size is
+// ZENDRA_REPAINT_MIB, 1024 by default) and read through before each hashing benchmark, so
+// that the order they run in does not decide the speed.
 // Then how long Cancel and closing the window take while the file holds the worker up.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,29 +51,88 @@
   return path;
 }
 
+// Reads the file through once, so that a benchmark finds it in the page cache whether or
+// not another ran before; marks the benchmark as failed when the file is not there whole.
+bool ReadOnce(const std::string& path, std::uint64_t bytes, benchmark::State& state) {
+  zendra::verify::HashControl control;
+  const zendra::verify::HashResult read = zendra::verify::HashFileSha1(path, control);
+  if (read.status == zendra::verify::HashStatus::Done && read.bytes == bytes) return true;
+  state.SkipWithError("the file to hash could not be made or read whole");
+  return false;
+}
+
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void ReportRepaints(benchmark::State& state, const zendra::bench::RepaintCounter& repaints,
+                    double seconds) {
+  state.counters["repaints_per_s"] = repaints.Paints() / seconds;
+  state.counters["longest_gap_ms"] = static_cast<double>(repaints.LongestGapMs());
+}
+
 void RepaintWhileHashing(benchmark::State& state) {
   std::uint64_t bytes = 0;
   const std::string path = BenchFile(bytes);
+  if (!ReadOnce(path, bytes, state)) return;
   for (auto _ : state) {
     zendra::bench::RepaintCanvas window;
 
-    bool done = false;
+    std::optional<zendra::verify::VerdictKind> found;
     zendra::ScopedMessageBoxInterceptor quiet([](QMessageBox&) {});
     QElapsedTimer clock;
     clock.start();
     window.repaints.Restart();
     auto* dialog = new zendra::FileCheckDialog(
         QString::fromStdString(path), {{std::string(40, '0'), 1}},
-        [&done](const zendra::verify::Verdict&) { done = true; }, &window);
+        [&found](const zendra::verify::Verdict& verdict) { found = verdict.kind; }, &window);
     dialog->show();
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    state.counters["repaints_per_s"] = window.repaints.Paints() / seconds;
-    state.counters["longest_gap_ms"] = static_cast<double>(window.repaints.LongestGapMs());
+    while (!found) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = Milliseconds(clock) / 1000.0;
+    if (*found == zendra::verify::VerdictKind::Unreadable) {
+      state.SkipWithError("the check could not read the file");
+      break;
+    }
+    ReportRepaints(state, window.repaints, seconds);
     state.counters["hash_MiB_per_s"] = static_cast<double>(bytes >> 20) / seconds;
   }
 }
 BENCHMARK(RepaintWhileHashing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaints to compare with: the same window for two seconds with no check running.
+void RepaintWhileIdle(benchmark::State& state) {
+  for (auto _ : state) {
+    zendra::bench::RepaintCanvas window;
+    QElapsedTimer clock;
+    clock.start();
+    window.repaints.Restart();
+    while (Milliseconds(clock) < 2000) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ReportRepaints(state, window.repaints, Milliseconds(clock) / 1000.0);
+  }
+}
+BENCHMARK(RepaintWhileIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The speed to compare with: the same file on a worker thread, with no window to serve.
+void HashWithoutWindow(benchmark::State& state) {
+  std::uint64_t bytes = 0;
+  const std::string path = BenchFile(bytes);
+  if (!ReadOnce(path, bytes, state)) return;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    zendra::verify::FileHasher hasher(path);
+    const zendra::verify::HashResult result = hasher.Wait();
+    const double seconds = Milliseconds(clock) / 1000.0;
+    if (result.status != zendra::verify::HashStatus::Done) {
+      state.SkipWithError("the worker could not read the file");
+      break;
+    }
+    state.counters["hash_MiB_per_s"] = static_cast<double>(bytes >> 20) / seconds;
+  }
+}
+BENCHMARK(HashWithoutWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read that does not come back until the benchmark lets it, as on a hung network mount.
 zendra::verify::FileHasher::Job HeldRead(std::shared_future<void> letGo) {
@@ -77,10 +140,6 @@
     letGo.wait();
     return zendra::verify::HashResult{zendra::verify::HashStatus::Cancelled, {}, 0, {}};
   };
-}
-
-double Milliseconds(const QElapsedTimer& clock) {
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // From the click on Cancel to the dialog gone, and from closing the window to it gone,
